On terminals without a UTF-8 locale, the pound, pi, plus/minus, greater-or-equal, less-or-equal and degree signs appear as plain ASCII stand-ins even when the terminal's line-drawing set has them. Show the real signs there, so that screen text keeps its meaning.

ShadeByte looks a CP437 byte up in kShadeCodes and asks AcsByte for the terminal's byte. The table knows only 176, 177, 178 and 219, that is, the shades and the solid block. For any other character the function returns 0, so a byte from 128 up that reaches this branch falls through to kHighStandIns and becomes one ASCII character. That is a real loss for signs such as less-or-equal, whose stand-in is probably a plain '<' and so reads as a different comparison.

The terminfo acsc string has standard codes for six signs that CP437 also has: '}' for pound (156), '{' for pi (227), 'g' for plus/minus (241), 'z' for greater-or-equal (242), 'y' for less-or-equal (243) and 'f' for degree (248). The existing lookup already does what they need, so I extend its table instead of writing a second function beside it. The names then have to change, because a table of shades that holds a degree sign would mislead; kSymbolCodes and SymbolByte fit both groups. The four present entries keep their codes and their order of preference.

Take 243 on a terminal with smacs and rmacs whose acsc contains the pair "yy". Today ShadeByte returns 0 and the glyph comes from kHighStandIns at index 115, without lineDrawing. With the new entry the lookup returns 'y' and the glyph is Single('y', true), which the terminal draws as the less-or-equal sign. If acsc lacks the code 'y', the lookup still gives 0 and the ASCII stand-in remains. The same holds when lineDrawing is false, since the condition at the call tests it as well.

All six bytes are above 127, so ASCII text is not affected. A test should pin down the glyph of each sign with its code listed, the stand-in for a sign whose code is missing, and the stand-in when smacs is empty. It should also check that 176 still prefers 'h' over 'a'. Existing expectations for these six bytes in a non-UTF-8 locale still have to be checked, because their glyphs change wherever acsc lists them.

@@ -66,20 +66,27 @@
   return 0;
 }
 
-// The shades and the solid block as the line-drawing set has them, acsc codes
-// in order of preference (board of squares, checkerboard, block): a shaded
-// filler stays apart from a solid one where the locale has no Unicode.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 4> kShadeCodes = {{
+// The shades, the solid block and some signs as the line-drawing set has them,
+// acsc codes in order of preference (board of squares, checkerboard, block): a
+// shaded filler stays apart from a solid one, and "less or equal" from "less
+// than", where the locale has no Unicode.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 10> kSymbolCodes = {{
     {176, "ha"},
     {177, "a"},
     {178, "a"},
     {219, "0"},
+    {156, "}"},  // pound
+    {227, "{"},  // pi
+    {241, "g"},  // plus/minus
+    {242, "z"},  // greater or equal
+    {243, "y"},  // less or equal
+    {248, "f"},  // degree
 }};
 
-// The terminal's byte for the shade or block ch, or 0 when it lists none.
-char ShadeByte(std::string_view acsc, int ch) {
-  for (const auto& [shade, codes] : kShadeCodes) {
-    if (shade != ch) continue;
+// The terminal's byte for the shade, block or sign ch, or 0 when it lists none.
+char SymbolByte(std::string_view acsc, int ch) {
+  for (const auto& [symbol, codes] : kSymbolCodes) {
+    if (symbol != ch) continue;
     for (const char code : codes) {
       if (const char byte = AcsByte(acsc, code); byte != 0) return byte;
     }
@@ -156,8 +163,8 @@
       } else {
         glyph = Single(AsciiLine(codes.single));
       }
-    } else if (const char shade = ShadeByte(caps.acsc, ch); lineDrawing && shade != 0) {
-      glyph = Single(shade, true);
+    } else if (const char symbol = SymbolByte(caps.acsc, ch); lineDrawing && symbol != 0) {
+      glyph = Single(symbol, true);
     } else if (ch >= 128) {
       glyph = Single(kHighStandIns[static_cast<std::size_t>(ch - 128)]);
     } else if (ch < 32) {
